A camera accepts lens settings from which no projection can be built, and projectionInfo passes them straight on. Equal clip planes, a perspective near plane at or behind the camera, planes in reverse order, a zero orthographic size, and infinite or NaN values all end in division by zero, singular matrices or NaN points. projectionInfo should supply clip planes and an orthographic size that work in those cases, while ordinary settings come through unchanged. The clip plane and size getters, and saved scenes, should keep what was set. A NaN field of view should become the default angle.

projectionInfo copies m_OrthographicSize, m_Near and m_Far into the CameraProjection without looking at them. The only lens value with any protection is the field of view, which SetFieldOfView clamps between 1e-5 and 179 degrees, and VisitFields sends the loaded angle through that setter. The other three can hold any float, whether it comes from code or from a scene file.

The damage follows from the projection formulas. A perspective matrix that maps depth to the range -1 to 1 divides by far minus near, so equal planes divide by zero. With near at 0, its depth row equals its w row, so the matrix is singular and every point gets the same depth. Matrix4x4::inverse is documented to return the zero matrix for a singular input, so anything that inverts such a projection gets a useless result. An orthographic size of 0 divides by a view height of zero.

CameraProjection::projection may contain guards of its own, which still has to be checked. Even so, projectionInfo is the right place for the rule. Camera's matrices and point conversions all forward to it, and RenderSystem, LineRenderer and KnifeLightPlayer build on its result as well. If the values are settled there, drawing and picking agree on one lens.

The obvious alternative is to clamp in the setters, as the field of view does. That works for an angle, whose limits depend on nothing else. It does not work for the clip planes, because their validity depends on each other and on the orthographic flag. Code that moves the range from 0.3..1000 to 2000..3000 may set near first, and for a moment near is 2000 while far is still 1000. A setter that corrected this at once would overwrite one of the values before the second call arrives. The setters for these fields are also inline in the header, which stays as it is.

I therefore leave the stored fields alone and compute usable values on each projectionInfo call. Nothing is cached today, so no refresh problem appears. The getters still return what was set, and a scene saved after loading still contains the numbers its author wrote. The price is that nearClipPlane() and projectionInfo().nearClip can differ for a broken lens, so the file's header comment has to say so.

For the planes, I put the two distances in order first. If near is 2000 and far is 1000, the present lines pass on 2000 and 1000, which reverses depth. The new lines give 1000 and 2000. Swapping is better than pushing far just behind near, because it keeps the slab of space that both numbers describe, whereas pushing would leave a sliver in which almost nothing is drawn.

Next comes the near limit, and only for perspective views. Perspective divides by depth, so its near plane has to lie in front of the camera, and I use 1e-4 as the minimum. With near 0 and far 1000, the present code passes on 0 and 1000, while the new code passes on 1e-4 and 1000. An orthographic camera may legitimately start behind its own position, so a range of -10 to 100 has to come through untouched in that mode.

Finally, far must stay ahead of near by a real gap. A fixed gap is not enough, because float spacing grows with distance: near 50000 the neighbouring floats are about 0.004 apart, so adding 1e-4 would change nothing. I take the larger of 1e-4 and 1e-5 times the greater plane distance. Two planes at 50000 then become 50000 and about 50000.5, and two planes at 10 become 10 and about 10.0001. For the default 0.3 and 1000 the required gap is about 0.01, so the max picks the existing far value and nothing changes.

Infinite and NaN values need separate treatment. Infinity as a far plane is a plausible way to say "no limit", but it turns the depth terms into infinity over infinity. Clamping distances to 1e9 keeps the intent and makes the arithmetic finite. NaN passes through Mathf::Clamp unchanged, because both of its comparisons are false, so it has to be tested explicitly and replaced with a default.

I take those defaults from a value-initialised CameraProjection, which already declares 0.3, 1000, 5 and 60. This avoids a second set of constants that could drift apart. The same check belongs in SetFieldOfView, where a NaN is stored as NaN today. With the check in the setter it becomes 60, and the loading path benefits too, since it already calls that setter.

The orthographic size keeps its sign. A negative size is odd, but it yields an invertible matrix that mirrors the view, and someone may rely on it, so only the magnitude gets a minimum of 1e-4. A size of 0 becomes 1e-4, -3 stays -3, and -0.00001 becomes -1e-4. Mathf::Sign returns 1 for zero, so exact zero ends up positive.

Tests should pin down both halves of this behaviour. Default settings, an orthographic range of -10 to 100 and a negative size must come out of projectionInfo exactly as they went in. Equal planes, swapped planes, a perspective near of 0 or below, a size of 0, an infinite far plane and NaN in each lens field must give finite values with far greater than near. It is also worth checking that nearClipPlane() and farClipPlane() still return the raw numbers after projectionInfo has been called, and that setting near before far or far before near ends in the same projection.

The comment in VisitFields also needs a few more words. It explains why the loaded angle goes through the setter, and a reader could take the missing clamp on the other lens fields for an oversight. It should state that they deliberately keep the file's values, because projectionInfo settles them at the point of use.

@@ -2,11 +2,14 @@
  * Tracks enabled cameras in one shared list and turns a camera's settings into the values that
  * point conversions use. OnEnable adds to the list, OnDisable and OnDestroy take out, and main and
  * allCameras read it. projectionInfo gathers transform, lens and pixelRect afresh on each call, so
- * setters have no cached result to refresh.
+ * setters have no cached result to refresh. It also replaces clip planes and orthographic sizes that
+ * no projection can be built from. The camera's own fields keep what was set, so for such a lens
+ * nearClipPlane, farClipPlane and orthographicSize can differ from what projectionInfo answers.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -27,6 +30,53 @@
     auto& v = Enabled();
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
 }
+
+// A perspective view divides by depth, so its near plane has to lie in front of the camera.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The far plane stays ahead of the near one by the larger of a fixed gap and a share of the
+// distance: far from the camera a fixed gap alone would be lost to rounding.
+constexpr float kMinClipGap = 1e-4f;
+constexpr float kMinClipGapShare = 1e-5f;
+// Half the height of the smallest orthographic view.
+constexpr float kMinOrthographicSize = 1e-4f;
+// Stands in for infinity, which would turn the projection's terms into NaN.
+constexpr float kMaxLensDistance = 1e9f;
+
+struct ClipRange {
+    float nearClip;
+    float farClip;
+};
+
+// Mathf::Clamp lets NaN through, since both of its comparisons fail, so NaN is replaced first.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+float FiniteDistance(float value, float fallback) {
+    return Mathf::Clamp(NumberOr(value, fallback), -kMaxLensDistance, kMaxLensDistance);
+}
+
+// Clip planes in order and apart, whatever was set. An orthographic view may start behind the
+// camera, so a negative near plane is kept there.
+ClipRange UsableClipRange(float nearClip, float farClip, bool orthographic) {
+    const CameraProjection defaults{};
+    const float a = FiniteDistance(nearClip, defaults.nearClip);
+    const float b = FiniteDistance(farClip, defaults.farClip);
+    // Swapped planes still name the space between them.
+    ClipRange range{std::min(a, b), std::max(a, b)};
+    if (!orthographic) range.nearClip = std::max(range.nearClip, kMinPerspectiveNear);
+    const float reach = std::max(Mathf::Abs(range.nearClip), Mathf::Abs(range.farClip));
+    const float gap = std::max(kMinClipGap, reach * kMinClipGapShare);
+    range.farClip = std::max(range.farClip, range.nearClip + gap);
+    return range;
+}
+
+// Keeps the sign: a negative size mirrors the view but can still be inverted.
+float UsableOrthographicSize(float size) {
+    const float finite = FiniteDistance(size, CameraProjection{}.orthographicSize);
+    if (Mathf::Abs(finite) >= kMinOrthographicSize) return finite;
+    return Mathf::Sign(finite) * kMinOrthographicSize;
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -41,7 +91,9 @@
 
 // Within these limits the tangent of half the angle stays finite and above zero.
 void Camera::SetFieldOfView(float degrees) {
-    m_FieldOfView = Mathf::Clamp(degrees, 1e-5f, 179.0f);
+    // NaN has no nearest limit and becomes the default angle.
+    const float angle = NumberOr(degrees, CameraProjection{}.fieldOfView);
+    m_FieldOfView = Mathf::Clamp(angle, 1e-5f, 179.0f);
 }
 
 // Null, the camera itself and an overlay already listed are ignored, so repeated calls add it
@@ -86,9 +138,12 @@
     p.rotation = transform()->rotation();
     p.orthographic = m_Orthographic;
     p.fieldOfView = m_FieldOfView;
-    p.orthographicSize = m_OrthographicSize;
-    p.nearClip = m_Near;
-    p.farClip = m_Far;
+    p.orthographicSize = UsableOrthographicSize(m_OrthographicSize);
+    // Settled here and not when set: the planes depend on each other and on the kind of view, and
+    // callers may change these in any order.
+    const ClipRange clip = UsableClipRange(m_Near, m_Far, m_Orthographic);
+    p.nearClip = clip.nearClip;
+    p.farClip = clip.farClip;
     p.pixelRect = pixelRect();
     return p;
 }
@@ -130,6 +185,8 @@
     v.Field("glowPasses", m_Glow.passes);
     v.Field("glowVeil", m_Glow.veil);
     // Reading fills the field directly, so the loaded angle goes through the setter to be clamped.
+    // The clip planes and the orthographic size keep the file's values, so that saving writes them
+    // back as they were; projectionInfo settles them on each call.
     if (v.reading()) SetFieldOfView(m_FieldOfView);
 }
 
